When a report's time values are wrong, check_times gives a message that is hard to act on. It returns at the first problem, so later faults stay hidden until that one is fixed, and it does not say which entry the bad time belongs to. Someone reading a failed test has to search the report by hand.

The message should cover the whole report and give the entry and line of each bad time it spells out. It must stay short when very many entries are wrong. When the times add up to too much, it should point to the longest one. A sound report must still give an empty string.

check_times judges the time line of each entry and then two properties of the whole report: the sum of the times against the run's length, and the presence of values with six significant digits. Every one of these judgements ends in a return. The first fault decides the whole message, and whatever comes after it is never examined.

The second weakness is that the message has no position. "no time on line 2 of an entry" does not say which entry, and the two messages that quote a value help only if that text is unique in the report. The loop already has the number in index, which it uses for the test index % 3 != 1, but it never passes that number on. In a report of several hundred entries, a reader is left to count lines.

Take a report of three entries whose time values are 1.50, 0 and 0.00123457, from a run of one second. The present code returns time "1.50" not in the default format and stops. Under the new code the message has two lines: entry 1 (line 2): time "1.50" not in the default format, then entry 2 (line 5): time "0" is not above zero. The third value is fine and is not mentioned.

The position comes from index alone. An entry has three lines, so index / 3 + 1 is the entry and index + 1 is the line as an editor counts it. Index 7 therefore becomes entry 3 (line 8). I give both numbers because the entry number says which input was decided, while the line number is what one types to jump there. Quoting the entry's first line as well is tempting, but an input line can be very long or hold odd bytes, and the numbers are enough to find it.

To gather the faults I use a small class, ProblemList, in the anonymous namespace beside kTimePrefix. Returning a vector of problems from check_times would be the other obvious shape, but the tests compare its result with an empty string, so the return type has to stay a std::string. Keeping the list internal and joining its items with line feeds leaves those comparisons working, and an empty list gives an empty string.

Listing everything has a cost of its own. If a report of 40 entries lacks the first line of entry 4, every later line moves up by one, and the position of each following time holds the row of hyphens instead. That makes 37 faults with one cause. The message spells out the first ten, entries 4 to 13, and ends with entries with a wrong time not listed: 27. Since the first fault is always among those spelled out, the place where the shift begins is still shown. Ten is a judgement: enough to see a pattern, and few enough to read in a test log.

That limit applies to faults of single entries and not to the two findings about the whole report. Those come after the loop, so a common limit would drop them exactly when many entries are wrong, which is when they may explain the most. For that reason ProblemList has two ways in: add_at counts and limits, while add always writes the text out.

Inside the loop each return becomes a recorded problem followed by continue. That is safe because start has already moved past the current line before any judgement is made, and the loop already uses continue to skip lines that hold no time. A refused value must not go further, though: a malformed text or a zero may not enter the sum or the count of long values. So each of the three refusals leaves the iteration before sum changes.

This raises the question of whether the sum is still meaningful when some values were refused. It is, in the one direction that matters. Only values above zero are added, so a missing value can only make sum smaller, and a sum above wall_seconds times the CPUs is a fault whatever the refused values were. The opposite case, a sum that looks acceptable because values are missing, hides nothing in practice, since the refused entries already make the message non-empty.

The check for six digits also runs on the accepted values alone, and still only when at least eight of them are 0.1 ms or more. I considered skipping it whenever an entry was refused, but it can name the cause. A writer that uses fixed notation with six decimals produces 0.001235, which passes the format check with four digits, and 0.001230, which is refused for its trailing zero. The present code speaks only of the trailing zero. With both findings in the message, the reader also learns that the values carry too few digits.

The sum message names no entry today, although one huge value is a likely reason for it. I keep the largest accepted time and its index, and add them at the end. Suppose two entries hold 12.5 and 3.25 in a run of 0.5 s on 4 CPUs. The limit is 2 s and the sum is 15.75, so the present text is times add up to 15.750000 s in a run of 0.500000 s on 4 CPUs. The new text continues with , the longest 12.500000 s at entry 1 (line 2). With equal times the first one is kept, because the comparison is strict.

That block also calls first_cpus(1024) twice, once for the limit and once for the text. I store the count once as a std::size_t and convert it to double only for the multiplication, so the limit and the number in the message come from the same call. The comparison itself stays as it is. The comment at the head of the file says that check_times stops at the first problem, which is no longer true, so it has to describe the new behaviour.

The wording of the existing messages is kept as a part of the new ones, so a search for an old phrase still finds it, although an exact comparison with a non-empty message would now differ. Tests should pin down the empty result for a sound report and the two-line message for the three-entry example. They should also cover the boundary between ten and eleven wrong entries, and a report that has both a refused value and a sum above the limit. The expected CPU number in that last case should come from first_cpus, because it depends on the machine.

@@ -2,8 +2,9 @@
  * Handles the time values of a report in two ways: masking them, so that reports of different runs
  * compare equal, and judging them by format, size, sum and digits. Both find a time by its
  * position, the second line of every three, and both rely on is_default_double_text, which parses
- * the text and writes it back. check_times stops at the first problem and returns it as a message,
- * while mask_report_times goes on to the end and collects malformed values beside the masked text.
+ * the text and writes it back. Both go on to the end of the report: mask_report_times collects
+ * malformed values beside the masked text, and check_times returns its problems as one message,
+ * a line for each, with the entry and the line of the report where a wrong time stands.
  */
 #include "tests/support/report_text.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr std::string_view kTimePrefix = "Time : ";
+
+// Where a line stands in a report, `index` counting the lines from 0: "entry 3 (line 8)" for 7.
+std::string place_of(std::size_t index) {
+  return "entry " + std::to_string(index / 3 + 1) + " (line " + std::to_string(index + 1) + ")";
+}
+
+// The problems check_times finds, in the order found, one per line of the message.
+class ProblemList {
+ public:
+  // A problem of the line at `index`. Only the first ones are written out, the others counted: a
+  // single missing line shifts every entry after it, and all of them would bury the cause.
+  void add_at(std::size_t index, const std::string& problem) {
+    ++wrong_entries_;
+    if (wrong_entries_ <= kMaxListed) add(place_of(index) + ": " + problem);
+  }
+
+  // A problem of the report as a whole, always written out.
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_.push_back('\n');
+    text_.append(problem);
+  }
+
+  // The whole message, empty when there is no problem.
+  std::string message() const {
+    if (wrong_entries_ <= kMaxListed) return text_;
+    return text_ + "\nentries with a wrong time not listed: " +
+           std::to_string(wrong_entries_ - kMaxListed);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::string text_;
+  std::size_t wrong_entries_ = 0;
+};
 
 }  // namespace
 
@@ -94,7 +130,11 @@
 
 std::string check_times(std::string_view report, double wall_seconds) {
   constexpr std::size_t kEnoughLongValues = 8;
+  ProblemList problems;
   double sum = 0;
+  // The largest time in the sum and the index of its line.
+  double longest = 0;
+  std::size_t longest_index = 0;
   std::size_t long_values = 0;
   std::size_t long_values_with_six = 0;
   std::size_t start = 0;
@@ -104,29 +144,45 @@
     const std::string_view line = report.substr(start, feed - start);
     start = feed + 1;
     if (index % 3 != 1) continue;
-    if (line.substr(0, kTimePrefix.size()) != kTimePrefix) return "no time on line 2 of an entry";
+    // A refused value is noted and left out of the sum and the counts below.
+    if (line.substr(0, kTimePrefix.size()) != kTimePrefix) {
+      problems.add_at(index, "no time on line 2 of an entry");
+      continue;
+    }
     const std::string value(line.substr(kTimePrefix.size()));
-    if (!is_default_double_text(value)) return "time \"" + value + "\" not in the default format";
+    if (!is_default_double_text(value)) {
+      problems.add_at(index, "time \"" + value + "\" not in the default format");
+      continue;
+    }
     const double seconds = std::strtod(value.c_str(), nullptr);
-    if (seconds <= 0) return "time \"" + value + "\" is not above zero";
+    if (seconds <= 0) {
+      problems.add_at(index, "time \"" + value + "\" is not above zero");
+      continue;
+    }
     sum += seconds;
+    if (seconds > longest) {
+      longest = seconds;
+      longest_index = index;
+    }
     if (seconds >= 1e-4) {
       ++long_values;
       if (significant_digits(value) == 6) ++long_values_with_six;
     }
   }
   // Lines are decided side by side, one per CPU at most, so their times overlap.
-  const auto cpus = static_cast<double>(first_cpus(1024).size());
-  // With 4 CPUs, a run of 2 s allows the times to add up to 8 s.
-  if (sum > wall_seconds * cpus) {
-    return "times add up to " + std::to_string(sum) + " s in a run of " +
-           std::to_string(wall_seconds) + " s on " + std::to_string(first_cpus(1024).size()) +
-           " CPUs";
+  const std::size_t cpus = first_cpus(1024).size();
+  // With 4 CPUs, a run of 2 s allows the times to add up to 8 s. Refused values can only make the
+  // sum smaller, so a sum above the limit is a problem with or without them.
+  if (sum > wall_seconds * static_cast<double>(cpus)) {
+    problems.add("times add up to " + std::to_string(sum) + " s in a run of " +
+                 std::to_string(wall_seconds) + " s on " + std::to_string(cpus) +
+                 " CPUs, the longest " + std::to_string(longest) + " s at " +
+                 place_of(longest_index));
   }
   if (long_values >= kEnoughLongValues && long_values_with_six == 0) {
-    return "no time of 0.1 ms or more carries six significant digits";
+    problems.add("no time of 0.1 ms or more carries six significant digits");
   }
-  return {};
+  return problems.message();
 }
 
 }  // namespace satsweep::test
